The range test accepts a padded answer on its line count, status and tag, so an answer that lost the listed digest while being padded still passes. The test should pin that the entry survives, that padding is recognisable and appears only on request, and how padded answers may be cached.

For the padded answer, the present check counts newlines in `padded.body` and requires at least 800, next to a status of 200 and an `ETag` equal to `"W/" + tag`. None of these looks at what the lines say. The entry for the listed digest is searched for only in `reply.body`, the plain answer. The weak tag claims that both answers mean the same, yet nothing verifies that the padded one still carries the entry.

Take a padded body of 800 lines that all end in `:0\r\n`, with the listed digest missing. Today `std::count` gives 800 and the check passes, although a client would conclude that the password is not leaked. With the sharper test, the search for `entry` finds nothing and fails, and the 800 zero counts do not match the expected 799. A correct body with one `:1\r\n` line and 799 zero-count lines passes both.

I keep the line `Upper(digest.substr(5)) + ":1\r\n"` in one string and look for it in both answers, so the two checks cannot drift apart. Comparing the whole padded body with a fixed text is not an option, because the filler is probably random. Instead I count the `:0\r\n` endings and expect one fewer than the number of lines. This relies on the fixture listing only one digest in this range; the other two entries should fall under other prefixes. The plain answer gets the opposite check: no zero count at all, since a service that padded without being asked would otherwise pass unnoticed.

Caching belongs here too. The plain answer is pinned to `public, max-age=86400`, while the padded one has no such check. `RangeCaching` gives padded answers a `private` value with the same age, because a shared cache would hand everyone the same padding. If the service sent the public value on both, the present test would accept it. I therefore expect `private, max-age=86400` on the padded answer. The service itself needs no change, and the existing checks on the line minimum and the tag stay.

@@ -96,7 +96,10 @@
   range.path = "/range/" + digest.substr(0, 5);
   const auto reply = SendHttp(service->port(), range);
   ASSERT_EQ(reply.status, 200);
-  EXPECT_NE(reply.body.find(testing::Upper(digest.substr(5)) + ":1\r\n"), std::string::npos);
+  const std::string entry = testing::Upper(digest.substr(5)) + ":1\r\n";
+  EXPECT_NE(reply.body.find(entry), std::string::npos);
+  // A zero count marks a padding line, and this request did not ask for padding.
+  EXPECT_EQ(reply.body.find(":0\r\n"), std::string::npos);
   EXPECT_EQ(HeaderValue(reply.headers, "Content-Type"), "text/plain");
   EXPECT_EQ(HeaderValue(reply.headers, "Cache-Control"), "public, max-age=86400");
   EXPECT_EQ(HeaderValue(reply.headers, "Vary"), "Add-Padding");
@@ -113,7 +116,19 @@
   EXPECT_EQ(padded.status, 200);
   // Padding brings the answer to at least 800 lines, so its size says less about how many entries
   // the range holds.
-  EXPECT_GE(std::count(padded.body.begin(), padded.body.end(), '\n'), 800);
+  const auto lines = std::count(padded.body.begin(), padded.body.end(), '\n');
+  EXPECT_GE(lines, 800);
+  // The listed digest must still be there, and every other line must be recognisable as padding
+  // by its zero count.
+  EXPECT_NE(padded.body.find(entry), std::string::npos);
+  int zero_counts = 0;
+  for (std::size_t at = padded.body.find(":0\r\n"); at != std::string::npos;
+       at = padded.body.find(":0\r\n", at + 1)) {
+    ++zero_counts;
+  }
+  EXPECT_EQ(zero_counts, lines - 1);
+  // A shared cache would hand everyone the same padding, so only the asking client may keep it.
+  EXPECT_EQ(HeaderValue(padded.headers, "Cache-Control"), "private, max-age=86400");
   // The W/ prefix marks a weak tag: the padded answer means the same as the plain one but is not
   // the same bytes.
   EXPECT_EQ(HeaderValue(padded.headers, "ETag"), "W/" + tag);
